When the kestel-data round-trip test fails, its output can leave out which save was being processed, or omit the JSON, or print the same JSON several times. Make these failures name the command or the absent fields, with the JSON shown once per failed check.

DataToolRoundTripsASave runs the tool for Save01 and Save02 in one loop, but the two ASSERT_EQ checks on std::system carry no text of their own. GoogleTest prints the source expression and the exit status, so I learn whether dump or build failed but not for which save, because `base` appears only as a variable name. The byte comparison after them already adds `name`, so the two command checks are the odd ones out.

The checks on the JSON are uneven too. The "Switches" check and the section order check print no JSON, while the other five field checks each print the whole of `fields`. The order check reports only two string positions, which say little without the text.

I put each command into a string, run it and stream that string on failure. If the build of Save02 returns 1 as its raw status, the present output shows the expression and that number; the new output also shows the full command with Save02.json in it. The commands are the same, including the redirection of the dump's error output, which I leave alone because the tool probably writes notes there. For the fields I considered adding a message to each line, but that would still repeat the JSON. Collecting the absent names first gives one failure that lists them all. If "MemberCount" and "Level" are both absent, the present lines print the JSON twice in two failures; the new lines print one failure naming both, followed by the JSON once. If only "Switches" is absent, the JSON now appears where it did not before.

The checks must stay as strict as they are. All six search strings, including the values in "Kind": 3 and "SwitchId": 6, are still required, and any one absent still fails the test. They stay non-fatal, as does the order check, which keeps its comparison and gains only a message. The JSON has to be in the output itself, since the test folder is a TempDir and is removed when the test ends. The comment about field names also has to mention the switches, because they now belong to the same group.

@@ -361,23 +361,25 @@
   WriteSlot(2, SaveBytes({{120, {0xde, 0xad}}, {100, HeaderBytes(2.5, "Ria")}}));
   for (const char* name : {"Save01", "Save02"}) {
     const std::string base = game.Path() + name;
-    ASSERT_EQ(std::system((tool + " dump " + base + ".lsd > " + base + ".json 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((tool + " build " + base + ".json " + base + ".back").c_str()), 0);
+    const std::string dump = tool + " dump " + base + ".lsd > " + base + ".json 2>/dev/null";
+    const std::string build = tool + " build " + base + ".json " + base + ".back";
+    ASSERT_EQ(std::system(dump.c_str()), 0) << "failed: " << dump;
+    ASSERT_EQ(std::system(build.c_str()), 0) << "failed: " << build;
     EXPECT_EQ(ReadFileBytes(base + ".back"), ReadFileBytes(base + ".lsd")) << name;
   }
   const std::vector<uint8_t> json = ReadFileBytes(game.Path() + "Save02.json");
   const std::string text(json.begin(), json.end());
   EXPECT_NE(text.find("\"LeaderName\": \"Ria\""), std::string::npos) << text;
-  EXPECT_LT(text.find("\"120\""), text.find("\"Header\""));
+  EXPECT_LT(text.find("\"120\""), text.find("\"Header\""))
+      << "section 120 does not come before the header in the dump of Save02:\n" << text;
   const std::vector<uint8_t> full = ReadFileBytes(game.Path() + "Save01.json");
   const std::string fields(full.begin(), full.end());
-  EXPECT_NE(fields.find("\"Switches\""), std::string::npos);
-  // The actors and the party show by field name, not as hex.
-  EXPECT_NE(fields.find("\"MemberCount\""), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\"Level\""), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\"Kind\": 3"), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\"ForcedRoute\""), std::string::npos) << fields;
-  EXPECT_NE(fields.find("\"SwitchId\": 6"), std::string::npos) << fields;
+  // The switches, the actors and the party show by field name, not as hex.
+  std::string missing;
+  for (const char* field : {"\"Switches\"", "\"MemberCount\"", "\"Level\"", "\"Kind\": 3",
+                            "\"ForcedRoute\"", "\"SwitchId\": 6"})
+    if (fields.find(field) == std::string::npos) missing += std::string(" ") + field;
+  EXPECT_TRUE(missing.empty()) << "the dump of Save01 lacks" << missing << "\n" << fields;
 }
 
 TEST_F(SaveFixture, SectionTableBindsEachBuiltObjectInFileOrder) {
